The per-bar diagram tests draw a base case on the forces, stress and unity-check pages, but a user also opens those pages for load combinations. There, a wrong factor, a wrong combination or a lost peak between division points would go unnoticed. Please cover combinations against hand values: the forces page for combinations of one and of two cases, and a moment that peaks under a point load of one of its cases. Also cover the stress, elastic unity and Eurocode 3 pages under a factored load, and a combination without any load. Keep the existing base-case checks.

The window options carry two fields that decide what a page shows: `basis`, which is true by default, and `getoond`, the index of the case or combination counted from 0. The stress and unity test sets only `tab`, so it always draws base case 1. The unloaded-bar test sets only `getoond = 1`, which is base case 2. The tests I am touching therefore never leave the base-case branch, although the page routine has a second one for combinations.

That branch can go wrong in ways a base case cannot show. A factor can be dropped or applied twice, the index can select the wrong combination, or the extremes can be taken from the division points only. Each of these gives a plausible picture with a wrong number in it. Since the numbers are what an engineer reads off the page, I want them pinned by hand values and not by comparing two program outputs.

I start with the simple beam, because its numbers are easy: q = 10 kN/m over 4 m gives 20 kNm at the middle and ∓20 kN at the ends. I let `Ligger` take the number of base cases, with 1 as default, so that every present call builds the same model as before. With two cases, the second holds 100 kN of tension on the roller end, which adds a normal force and no bending.

Two combinations then separate the possible mistakes. The first is case 1 × 1.5, so the moment label must read −30 and the shear labels 30 and −30. The second is case 1 × 1.2 plus case 2 × 0.5, so the labels must read −24, 24 and −24. I also draw base case 1 of the same model, which must still give 20. With three different magnitudes, a page that picks the wrong index or ignores `basis` cannot pass by accident.

The normal force gets a check through the number of lines. Base case 1 and the first combination have none, so two lines are drawn and text 5169 stands there once. The second combination has 50 kN of tension, so three lines are drawn and text 5169 is absent. I do not assert the normal-force label itself: I have no established position for it in this test, and guessing one would only make the test brittle.

The peak between division points needs its own case. The present test has a 6 m bar with 10 kN at 2 m, where the step is 0.03 m and the load lies between points 66 and 67. For the combination I put 10 kN at 2 m in case 1 and 10 kN at 4 m in case 2, with factors 1.2 and 0.6. Each load is then a special place of only one of the two cases, which is the situation a single case cannot produce.

By hand, the moment at 2 m is 1.2 × 13.333 + 0.6 × 6.667 = 20 kNm. The reactions are 10 kN on the left and 8 kN on the right, so the shear labels are 8 and −10. Between the loads the moment falls by 2 kNm per metre, so at 2.01 m it is 19.98 and the label would read −19.980. At three decimals the test tells the true peak from the neighbouring point without any tolerance.

For the stress and unity pages I extend the existing table and keep its three rows. Each row now says whether it shows the base case, and three more rows show a combination of case 1 × 1.1. The base rows keep a model without a combination, so what they check today does not shift. A separate test would repeat the drawing and the page checks for no gain.

The stress row shows the effect clearly. The present row expects M/W_el = 100 kNm over 557.1 cm³, which is 179.501 N/mm². The combination row expects 197.451 above and −197.451 under. The expected lower stress is written as `-sigma` now, which would be wrong for the combination, so it must follow the row as well. The elastic unity check goes from 0.764 to 0.840 in the same way.

The Eurocode 3 row is the most useful one, because its check is not linear in the load. The tension rises with the factor too, from 400 to 440 kN, and that lowers the reduced moment resistance. `UnityEC3` gives about 0.791 for the base case and about 0.912 for the combination. Multiplying the base result by 1.1 would give only about 0.870, so this row catches a check that is scaled afterwards instead of being made on the combined forces.

I choose 1.1 deliberately. It keeps both unity checks below 1, and the tension stays above a quarter of the plastic resistance, so the hand formula for bending with tension still applies. The shear rises from 50 to 55 kN, far below half of the 348 kN resistance, so it does not reduce the bending resistance. A large factor would bring in side effects that have nothing to do with combinations.

The unloaded bar gets the same treatment. Its load sits in case 1, and I add a combination of case 2 alone with factor 1.5. Both base case 2 and this combination must draw no line and write text 5169 three times, at the same two checked positions. Here `getoond` is 1 for the case and 0 for the combination. If `basis` were ignored, index 0 would select the loaded case 1 and the test would fail.

The builder already has `Combinatie`, but it brings the tables to their counts before it adds the combination, not afterwards. Tables that depend on the number of combinations may then be one row short when the page reads them. I therefore wrap it in a small helper, `Combineer`, which calls `MaakTabellenOpMaat` once more. The model is then finished, as the support code does for its own finished models. Changing the builder itself would touch every other test that uses it.

I keep the check that drawing changes nothing in the model for the beam's combinations too, since painting should only read. I leave out combinations of tension-only bars and of prestressed bars, because their rules probably go beyond plain superposition and I have no hand value for them here. What remains to be confirmed by running the tests is that combination pages write their labels at the same positions as base-case pages, which is very likely because one page routine draws both.

@@ -1,7 +1,8 @@
 // The per-bar diagram pages on a recording canvas of 1000 × 600 px: the moment, shear and
-// normal-force lines with their extremes against hand values, the empty line, the extents
-// of a record, the tab lists of the model switches, the page choice, the unity-check and
-// stress colours, and the model of a non-linear run.
+// normal-force lines with their extremes against hand values, in base cases and in
+// combinations, the empty line, the extents of a record, the tab lists of the model
+// switches, the page choice, the unity-check and stress colours, and the model of a
+// non-linear run.
 #include "draw2d/staafdiagram2d.h"
 
 #include <gtest/gtest.h>
@@ -46,10 +47,18 @@
   p.uit = PlotStaafDiagrammen2D(m, r, staaf, o, t);
 }
 
-// Bar (0,0)–(4,0) simply supported, q = 10 kN/m at −90° global: M = qL²/8 = 20 kNm at the
-// middle (point 100), V = ∓qL/2 = ∓20 kN at the ends (dM/dx = −V).
-ModelBouwer2D Ligger() {
-  ModelBouwer2D b;
+// Adds the combination of `gevallen` (from 1) times `factoren` and brings the tables to
+// their counts after it, as in a finished model.
+void Combineer(ModelBouwer2D& b, const std::vector<int>& gevallen, const std::vector<double>& factoren) {
+  b.Combinatie(gevallen, factoren);
+  MaakTabellenOpMaat(b.m);
+}
+
+// Bar (0,0)–(4,0) simply supported, q = 10 kN/m at −90° global in case 1: M = qL²/8 =
+// 20 kNm at the middle (point 100), V = ∓qL/2 = ∓20 kN at the ends (dM/dx = −V). Further
+// base cases are left without loads.
+ModelBouwer2D Ligger(int gevallen = 1) {
+  ModelBouwer2D b(gevallen);
   const int k1 = b.Knoop(0, 0), k2 = b.Knoop(4, 0);
   b.Staaf(k1, k2, 2e8, 0.01, 1e-4);
   b.Scharnier(k1);
@@ -83,6 +92,43 @@
   EXPECT_TRUE(kvtest::ModelVerschillen(voor, b.m).empty());
 }
 
+// Combinations of the beam, case 1 its q and case 2 a tension of 100 kN on the roller end:
+// the page gives the sum of the cases times their factors, and the normal-force line only
+// where case 2 takes part. M and V have the same size here (qL²/8 = qL/2 for L = 4).
+TEST(StaafDiagram2D, LiggerCombinatiesMetHunFactoren) {
+  ModelBouwer2D b = Ligger(2);
+  b.KnoopLast(2, 2, 100, 0, 0);
+  Combineer(b, {1}, {1.5});
+  Combineer(b, {1, 2}, {1.2, 0.5});
+  const Resultaten2D r = Reken(b.m);
+  const Model voor = b.m;
+  struct Geval {
+    const char* naam;
+    bool basis;
+    int getoond;
+    double top;
+    int lijnen;
+  } gevallen[] = {{"geval_1", true, 0, 20, 2},
+                  {"combinatie_1", false, 0, 30, 2},
+                  {"combinatie_2", false, 1, 24, 3}};
+  const int wx = RondPixel(0.415 * kW);
+  for (const Geval& g : gevallen) {
+    SCOPED_TRACE(g.naam);
+    StaafDiagramOpties2D o;
+    o.basis = g.basis;
+    o.getoond = g.getoond;
+    Pagina p;
+    Teken(b.m, r, 1, o, p);
+    EXPECT_EQ(p.uit.pagina, StaafPagina2D::Krachten);
+    EXPECT_EQ(p.uit.lijnen, g.lijnen);
+    EXPECT_EQ(p.Aantal(T(5169)), 3 - g.lijnen);
+    EXPECT_EQ(p.TekstOp(wx, RondPixel(0.15 * kH)), StrFixed(-g.top, 10, 3));   // Min. Moment
+    EXPECT_EQ(p.TekstOp(wx, RondPixel(0.225 * kH)), StrFixed(g.top, 10, 3));   // Max. Shearfr.
+    EXPECT_EQ(p.TekstOp(wx, RondPixel(0.275 * kH)), StrFixed(-g.top, 10, 3));  // Min. Shearfr.
+  }
+  EXPECT_TRUE(kvtest::ModelVerschillen(voor, b.m).empty());
+}
+
 // A point load between two division points (6 m bar, 10 kN at 2 m, step 0.03): the page
 // gives the moment under the load, P·a·b/L = 13.333, not 13.300 at the point beside it.
 TEST(StaafDiagram2D, PuntlastTussenTweeDelingspuntenGeeftZijnTop) {
@@ -100,9 +146,33 @@
   EXPECT_EQ(p.TekstOp(wx, RondPixel(0.225 * kH)), StrFixed(10.0 / 3, 10, 3));  // Max. Shearfr.
 }
 
+// The same bar with 10 kN at 2 m in case 1 and 10 kN at 4 m in case 2, combined × 1.2 and
+// × 0.6: the moment peaks under the load of case 1, 1.2 · 13.333 + 0.6 · 6.667 = 20 kNm
+// (19.980 at the point beside it), between reactions of 10 and 8 kN.
+TEST(StaafDiagram2D, CombinatieGeeftTopOnderPuntlastVanEenGeval) {
+  ModelBouwer2D b(2);
+  const int k1 = b.Knoop(0, 0), k2 = b.Knoop(6, 0);
+  b.Staaf(k1, k2, 2e8, 0.01, 1e-4);
+  b.Scharnier(k1);
+  b.Oplegging(k2, VrijeWaarde, 0, VrijeWaarde);
+  b.Punt(1, 1, 2.0, 10);
+  b.Punt(2, 1, 4.0, 10);
+  Combineer(b, {1, 2}, {1.2, 0.6});
+  const Resultaten2D r = Reken(b.m);
+  StaafDiagramOpties2D o;
+  o.basis = false;
+  Pagina p;
+  Teken(b.m, r, 1, o, p);
+  const int wx = RondPixel(0.415 * kW);
+  EXPECT_EQ(p.TekstOp(wx, RondPixel(0.15 * kH)), StrFixed(-20.0, 10, 3));   // Min. Moment
+  EXPECT_EQ(p.TekstOp(wx, RondPixel(0.225 * kH)), StrFixed(8.0, 10, 3));    // Max. Shearfr.
+  EXPECT_EQ(p.TekstOp(wx, RondPixel(0.275 * kH)), StrFixed(-10.0, 10, 3));  // Min. Shearfr.
+}
+
 // The stress and unity pages of a point load between two division points
 // (support/puntlasttussenpunten.h): their extremes are those under the load, by hand, not
-// those of the point beside it (179.053 N/mm², 0.762 and 0.789).
+// those of the point beside it (179.053 N/mm², 0.762 and 0.789 in the base case); a
+// combination gives those of its factored loads.
 TEST(StaafDiagram2D, SpanningEnUnityOnderPuntlastTussenTweeDelingspunten) {
   using P = kvtest::PuntlastTussenPunten;
   const double sigma = P::Sigma(P::M());
@@ -110,28 +180,38 @@
     const char* naam;
     bool ec3;
     double N;
+    bool basis;
     int tab;
     StaafPagina2D pagina;
     std::string tekst;
   };
+  constexpr double f = 1.1;  // the factor of case 1 in the combination
   const Geval gevallen[] = {
-      {"spanning", false, 0, 1, StaafPagina2D::Spanningen, StrFixed(sigma, 10, 3)},
-      {"unity elastisch", false, 0, 2, StaafPagina2D::UnityCheck, T(2264) + StrFixed(sigma / P::fy, 10, 3)},
-      {"unity eurocode 3", true, 400, 1, StaafPagina2D::UnityCheck, T(2264) + StrFixed(P::UnityEC3(P::M(), 400), 10, 3)},
+      {"spanning", false, 0, true, 1, StaafPagina2D::Spanningen, StrFixed(sigma, 10, 3)},
+      {"unity elastisch", false, 0, true, 2, StaafPagina2D::UnityCheck, T(2264) + StrFixed(sigma / P::fy, 10, 3)},
+      {"unity eurocode 3", true, 400, true, 1, StaafPagina2D::UnityCheck,
+       T(2264) + StrFixed(P::UnityEC3(P::M(), 400), 10, 3)},
+      {"spanning combinatie", false, 0, false, 1, StaafPagina2D::Spanningen, StrFixed(f * sigma, 10, 3)},
+      {"unity elastisch combinatie", false, 0, false, 2, StaafPagina2D::UnityCheck,
+       T(2264) + StrFixed(f * sigma / P::fy, 10, 3)},
+      {"unity eurocode 3 combinatie", true, 400, false, 1, StaafPagina2D::UnityCheck,
+       T(2264) + StrFixed(P::UnityEC3(f * P::M(), f * 400), 10, 3)},
   };
   for (const Geval& g : gevallen) {
     SCOPED_TRACE(g.naam);
-    const ModelBouwer2D b = kvtest::PuntlastTussenPunten2D(g.ec3, g.N);
+    ModelBouwer2D b = kvtest::PuntlastTussenPunten2D(g.ec3, g.N);
+    if (!g.basis) Combineer(b, {1}, {f});
     const Resultaten2D r = Reken(b.m);
     StaafDiagramOpties2D o;
     o.tab = g.tab;
+    o.basis = g.basis;
     Pagina p;
     Teken(b.m, r, 1, o, p);
     ASSERT_EQ(p.uit.pagina, g.pagina);
     if (g.pagina == StaafPagina2D::Spanningen) {
       const int x = RondPixel(0.735 * kW);
       EXPECT_EQ(p.TekstOp(x, RondPixel(0.1 * kH)), g.tekst);                        // max above
-      EXPECT_EQ(p.TekstOp(x, RondPixel(0.235 * kH)), StrFixed(-sigma, 10, 3));     // min under
+      EXPECT_EQ(p.TekstOp(x, RondPixel(0.235 * kH)), StrFixed(g.basis ? -sigma : -f * sigma, 10, 3));  // min under
     } else {
       EXPECT_TRUE(p.Heeft(g.tekst));
     }
@@ -181,15 +261,21 @@
   b.Scharnier(k1);
   b.Oplegging(k2, VrijeWaarde, 0, VrijeWaarde);
   b.Verdeeld(1, 1, 10, 10);
-  const Resultaten2D r = Reken(b.m);
-  StaafDiagramOpties2D o;
-  o.getoond = 1;
-  Pagina p;
-  Teken(b.m, r, 1, o, p);
-  EXPECT_EQ(p.uit.lijnen, 0);
-  EXPECT_EQ(p.Aantal(T(5169)), 3);
-  EXPECT_EQ(p.TekstOp(RondPixel(0.01 * kW), RondPixel(0.7 * kH)), T(5169));
-  EXPECT_EQ(p.TekstOp(RondPixel(0.51 * kW), RondPixel(0.7 * kH)), T(5169));
+  Combineer(b, {2}, {1.5});
+  const Resultaten2D r = Reken(b.m);
+  // Case 2 itself and the combination of case 2 alone.
+  for (const bool basis : {true, false}) {
+    SCOPED_TRACE(basis ? "geval_2" : "combinatie_1");
+    StaafDiagramOpties2D o;
+    o.basis = basis;
+    o.getoond = basis ? 1 : 0;
+    Pagina p;
+    Teken(b.m, r, 1, o, p);
+    EXPECT_EQ(p.uit.lijnen, 0);
+    EXPECT_EQ(p.Aantal(T(5169)), 3);
+    EXPECT_EQ(p.TekstOp(RondPixel(0.01 * kW), RondPixel(0.7 * kH)), T(5169));
+    EXPECT_EQ(p.TekstOp(RondPixel(0.51 * kW), RondPixel(0.7 * kH)), T(5169));
+  }
 }
 
 TEST(StaafDiagram2D, BereikEnSchaal) {
